The hash set benchmarks time inserting, finding, erasing and the pair steps, but they never check that a set did the work. A set that loses keys, finds absent ones, fails to erase or skips pairs in a walk still gets an ordinary time, often a flattering one, and the comparison misleads. A benchmark whose set gives wrong results should be reported as failed, with a message that says what was expected and what was found, and which set it was when two compete. The checks must stay outside the timed work; somewhat longer runs are acceptable.

The benchmarks exist to compare sets, and a comparison only means something when each set has done the same work. At present nothing in the timed code establishes that. `BM_Insert` fills a set, hands it to `benchmark::DoNotOptimize` and lets it go, and `FindAll` hands the result of `Contains` to the same function without looking at it. The work is kept from being optimised away, but its outcome is never judged.

The danger is that a faulty set tends to look good. An insertion that drops keys has less to store, and a lookup that gives up early is quicker than a correct one. `SetItemsProcessed` does not notice either, because it multiplies the iterations by the number of keys or probes offered, not by the number that really arrived. A defect in a hash or in a probing rule would therefore probably show up as an improvement.

Take `BM_Insert` with 1000 keys and a set that loses one of them. Under the present lines the run ends with a normal time and 1000 items per iteration. Under the new lines the set built after the loop has size 999, so `ExpectCount` reports "set size after inserting: expected 1000, found 999" and the function returns before it sets the items processed.

The library already has the right channel for this, `state.SkipWithError`. It marks a single benchmark as failed, shows the text in place of its result and lets the remaining benchmarks run. An assertion or a thrown exception would be the other obvious choice, but an exception that leaves a benchmark function normally takes the whole program down, and the results of the healthy sets would be lost with it. The library allows the call before and after the loop, which is what I need here.

All checks come down to comparing two counts, so `ExpectCount` is the one place that builds the message. It takes a description, the expected count and the found count, and returns whether they agree, which lets callers chain checks with `&&` and stop at the first failure. Stopping there matters, since the library expects at most one error per run. I pass `c_str()` because older releases of the library accept only a C string, while newer ones take a `std::string` and convert it.

`HoldsExactly` compares the size with the number of keys and then counts how many of the keys are found. The keys are distinct, so the two counts together are sufficient: if every key is found and the size equals their number, there is no room for a stray entry. The size alone would accept a set that stored a wrong key, and the lookups alone would accept one that stored a key twice.

The position of the checks is the main design question. A check inside the loop would have to be bracketed by `PauseTiming` and `ResumeTiming`, whose own cost would disturb the small sizes. A check before the loop would warm caches and the heap for the first iteration. For insertion and lookup I therefore check after the loop. In `FindAll` the set is still alive at that point, whereas `BM_Insert` has destroyed its sets, so there I build one more with `Filled`, from the same keys in the same order.

For lookups the expected number of hits follows from the offset. The stored keys are 0 to n-1 and the probes run from `missOffset` to `missOffset` + n-1, so they share max(n - `missOffset`, 0) keys. With n = 1000 and offset 0 that gives 1000, and with offset 1000 it gives 0. A set that wrongly claimed to hold three of the absent keys passes unnoticed today, and would now yield "probes found: expected 0, found 3".

Erasing is the exception to checking afterwards. `HashSet_Open` asserts in `erase` that the iterator is not the end, and a failed assertion throws, so a key missing in the timed loop would end the program before any later check could speak. `ErasesAll` therefore runs before the loop. The extra warm-up should matter little, because the timed iterations probably each refill a set anyway and so, apart from the first, already meet a heap that has been used.

Within `ErasesAll` the same hazard exists on a smaller scale: an erasure could take a different key along with it. For that reason it asks `Contains` before each `Erase` and stops at the first missing key. If the erasure of the first key also removed the second, the message for 1000 keys would be "keys erased: expected 1000, found 1". Afterwards the size must be 0 and none of the keys may still be found, which catches a set that only lowers its counter.

`BM_InsertAgainstAbsl` needs one thing more. Elsewhere the set type is part of the benchmark's name, but here two sets share one benchmark, and "set size" would not tell which of them failed. `HoldsExactly` therefore takes a name that opens the message, "closed set" or "absl set", and defaults to plain "set". Both are checked after `RunAgainstPeer` has finished, so neither side's measurement is affected.

The pair steps cannot compare against `pairs.size()`, because the random pairs may repeat and a set keeps each only once. For the pairs A, A and B the right size is 2, and expecting 3 would fail a correct set. `Distinct` sorts a copy and removes duplicates to obtain the true number. Ordering the pairs by address is sound because all geometries lie in one vector.

`StepIsWhole` then repeats one step on the very set that was timed. It first requires that the last `clear` left nothing, then inserts, checks the size, and walks. The walk must visit as many entries as there are distinct pairs, and those entries must cover them all; the second condition catches a walk that visits one pair twice and omits another. Running this before the loop would grow the table early and spare the first iteration that cost, so it comes after.

The price is one additional filling or step, plus lookups, each time the library calls a benchmark function, and it does so several times while it settles on an iteration count. At 1000000 keys that will be noticeable in the total run time, though not in the reported times. What should be pinned down is that all registered benchmarks still report times with the present sets, and that a temporary set type which ignores one key fails in insertion, lookup and erasure with the counts that belong to it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -74,6 +75,39 @@
     return set;
 }
 
+// A set that loses keys or finds absent ones can look fast, so each benchmark also checks, outside
+// the timed work, that its set gives the right results. When the counts differ, the benchmark is
+// reported as failed with both of them, and the caller must return: only one error may be set.
+bool ExpectCount(benchmark::State& state, const std::string& what, size_t expected, size_t found)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+template <class Set> size_t CountFound(const Set& set, const std::vector<int>& keys)
+{
+    size_t found = 0;
+    for (int key : keys)
+        if (Contains(set, key))
+            ++found;
+    return found;
+}
+
+// Whether the set holds the given distinct keys and no others. The name opens the message, for a
+// benchmark in which more than one set takes part.
+template <class Set>
+bool HoldsExactly(benchmark::State& state, const Set& set, const std::vector<int>& keys,
+                  const std::string& name = "set")
+{
+    return ExpectCount(state, name + " size after inserting", keys.size(), set.size()) &&
+           ExpectCount(state, name + " keys found after inserting", keys.size(),
+                       CountFound(set, keys));
+}
+
 template <class Set> void BM_Insert(benchmark::State& state)
 {
     const std::vector<int> keys = ShuffledKeys(int(state.range(0)), 0);
@@ -86,6 +120,10 @@
             Insert(set, key);
         benchmark::DoNotOptimize(set);
     }
+    // The timed sets are gone, so one more is filled in the same way. Doing this after the loop
+    // leaves the first iteration the heap it would have met without the check.
+    if (!HoldsExactly(state, Filled<Set>(keys), keys))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 
@@ -99,6 +137,12 @@
     for (auto _ : state)
         for (int key : probes)
             benchmark::DoNotOptimize(Contains(set, key));
+    // The stored keys 0 to n-1 and the probes from missOffset on share n - missOffset keys, or none
+    // when the offset is n or more.
+    const size_t expectedHits = size_t(std::max(n - missOffset, 0));
+    if (!HoldsExactly(state, set, ShuffledKeys(n, 0)) ||
+        !ExpectCount(state, "probes found", expectedHits, CountFound(set, probes)))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
@@ -112,9 +156,33 @@
     FindAll<Set>(state, int(state.range(0)));
 }
 
+// Whether a set filled with the keys gives up each of them, one at a time, and ends empty.
+template <class Set> bool ErasesAll(benchmark::State& state, const std::vector<int>& keys)
+{
+    Set set = Filled<Set>(keys);
+    if (!HoldsExactly(state, set, keys))
+        return false;
+    size_t erased = 0;
+    for (int key : keys)
+    {
+        // An earlier erasure may have taken this key along. Erasing it from an OpenSet would then
+        // throw and end the whole program, so the count stops here instead.
+        if (!Contains(set, key))
+            break;
+        Erase(set, key);
+        ++erased;
+    }
+    return ExpectCount(state, "keys erased", keys.size(), erased) &&
+           ExpectCount(state, "set size after erasing", 0, set.size()) &&
+           ExpectCount(state, "erased keys still found", 0, CountFound(set, keys));
+}
+
 template <class Set> void BM_Erase(benchmark::State& state)
 {
     const std::vector<int> keys = ShuffledKeys(int(state.range(0)), 0);
+    // Before the loop, unlike the other checks: a key missing there could throw.
+    if (!ErasesAll<Set>(state, keys))
+        return;
     for (auto _ : state)
     {
         // Erasing empties the set, so it must be refilled for each iteration with the clock
@@ -152,6 +220,10 @@
     };
     benchpeer::RunAgainstPeer(
         state, [&] { fill(ClosedSet()); }, [&] { fill(absl::flat_hash_set<int>()); });
+    // The benchmark's name does not tell the two sets apart, so the messages do.
+    if (!HoldsExactly(state, Filled<ClosedSet>(keys), keys, "closed set") ||
+        !HoldsExactly(state, Filled<absl::flat_hash_set<int>>(keys), keys, "absl set"))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 // The reported time is the one set by hand for each iteration, not the loop's own clock. The
@@ -200,6 +272,42 @@
     return pairs;
 }
 
+// The pairs in address order, each once: what a set holds after all of them were inserted.
+std::vector<GeomPair> Distinct(std::vector<GeomPair> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Repeats one step, untimed, on the set that the timed steps have used, and checks that they left
+// it empty, that it takes in each distinct pair and that a walk meets each of them once. The set
+// stays filled.
+template <class Set>
+bool StepIsWhole(benchmark::State& state, Set& set, const std::vector<GeomPair>& pairs)
+{
+    if (!ExpectCount(state, "pairs left after clearing", 0, set.size()))
+        return false;
+    for (const GeomPair& pair : pairs)
+        set.insert(pair);
+    const std::vector<GeomPair> distinct = Distinct(pairs);
+    if (!ExpectCount(state, "distinct pairs in the set", distinct.size(), set.size()))
+        return false;
+
+    std::vector<GeomPair> walked;
+    walked.reserve(distinct.size());
+    for (const GeomPair& pair : set)
+        walked.push_back(pair);
+    if (!ExpectCount(state, "pairs walked", distinct.size(), walked.size()))
+        return false;
+    // The number alone would accept a walk that meets one pair twice and misses another.
+    const std::vector<GeomPair> met = Distinct(walked);
+    const auto known = std::count_if(
+        met.begin(), met.end(), [&distinct](const GeomPair& pair)
+        { return std::binary_search(distinct.begin(), distinct.end(), pair); });
+    return ExpectCount(state, "inserted pairs met in the walk", distinct.size(), size_t(known));
+}
+
 // The set comes by reference, so whatever capacity it has gained carries over from step to step
 // and from the caller's preparation.
 template <class Set> void RunSteps(benchmark::State& state, Set& set, std::vector<GeomPair>& pairs)
@@ -216,6 +324,9 @@
         benchmark::DoNotOptimize(sum);
         set.clear();
     }
+    // Only now, because an earlier step would grow the table before the first timed one.
+    if (!StepIsWhole(state, set, pairs))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
 }
 
